A surface request takes "size" only as one text such as "1920x1080", so a page that holds width, height and depth as separate numbers has to join them with an "x" itself. An object of numbers is refused as neither a text nor a whole number.

Let "size" also be an object, such as {"width": 1920, "height": 1080, "depth": 6}, with depth optional. It should mean the same as the corresponding text. A missing width or height, an unknown name, or a side that is not a whole number should be refused by name. Sizes written the present way must keep working.

The `size` field of the option record is a string, and `request_options()` fills it with `members.needed_text("size")`. That goes through `Members::text()`, which returns a string as it is, turns an integer into its JSON text, counts a `null` as absent, and refuses what remains. For the other options this is comfortable, because a page can send `"levels": 4` as a plain number. A size is two or three numbers, however, and the only way to send them today is one text that is already joined with "x". A page that keeps the sides as numbers has to know the command line's notation.

With the present lines, `{"format": "nv12", "size": {"width": 1920, "height": 1080}}` reaches the last statement of `text()`, which says `"size" is neither a text nor a whole number`. Under the new lines the same request gives the text `1920x1080`, and adding `"depth": 6` gives `1920x1080x6`. The text `"1920x1080"` gives `1920x1080` before and after, because a value that is not an object still goes through `needed_text()`.

I choose an object over an array such as `[1920, 1080]`. `Members` exists to read objects with a fixed set of names, so it refuses an unknown or missing side without any new checking code. A misspelt `"widht"` is answered with the names that are allowed, whereas an array can only be counted, and swapped sides would go unnoticed. The names `width`, `height` and `depth` are those of the fields of `tool::SurfaceSize`, so the page learns no new vocabulary.

The result stays a text in the notation of the command line, instead of a parsed size. `tool::RequestOptions` holds `size` as a `std::string`, and `tool::parse_surface_size()` is declared to read exactly this form. Handing over the joined text means that limits and their messages stay in one place. A width of 0 or -1 is therefore passed on as `0x1080` or `-1x1080`, just as if the page had written that text, and whatever comes later judges both spellings alike.

The sides must be stricter than `text()`. If I read `width` with `needed_text()`, a string would be accepted, and `{"width": "1920x1080", "height": 6}` would become `1920x1080x6`: the height would silently turn into the depth. So a side has to be a JSON integer, and anything else is refused with `"width" of "size" is not a whole number`. That also covers `1920.5`, `true` and a `null` width. The text `"1920"` is refused as well, which is acceptable because the object form is meant for numbers.

Both `text()` and the sides need the same idea of a whole number and its digits. I put that into a small helper, `whole_number()`, which returns the dumped integer or `std::nullopt`, and let `text()` use it. The results of `text()` do not change: a `null` still counts as absent, strings are still returned before integers are looked at, integers still become their digits, and other values still end in the same refusal. Its comment keeps only what remains to be said there, since the remark about integers moves to the helper.

Absence needs some care. A missing `"size"` is now noticed by `members.needed("size")`, and a `null` size is not an object, so it falls through to `needed_text()`; both are still refused as missing. Inside the object, `depth` may be left out, and I treat a `null` depth as absent too, because `text()` treats a `null` option that way. I append the height to the text in a statement of its own instead of building everything in one expression. The operands of `+` have no fixed order of evaluation, and with both sides missing the message should always name the width.

No caller has to change. Explaining a request and comparing two of them both go through `request_options()`, so the object form works for either side of a comparison at once. The `size` member is still mandatory, and the list of known members stays as it is. An array or a boolean as size keeps its present refusal, whose wording remains true of the value even though it does not mention the new form.

Tests should pin the two joined texts above, the unchanged text form, and a `null` depth giving `1920x1080`. On the refusing side I want an empty object, which should name `width` as missing, an unknown name inside the object, a width of `1920.5`, and above all the width `"1920x1080"`, because accepting it would shift the sides. One case with `"levels": 4` that still yields `4` guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns the page's JSON objects into the option record that the commands take. Members checks
  * once, when it is built, that an object names only known members. It then reads each member as
  * the type that member must have, and refuses any other type with tool::refuse. request_options()
- * names the options of a surface request and maps each to its field.
+ * names the options of a surface request and maps each to its field. The size may also be an object
+ * of whole numbers, {"width": 1920, "height": 1080, "depth": 6}; size_text() writes it as the text
+ * 1920x1080x6, which is what the commands take.
  */
 #include "explorer/module/request_json.h"
 
@@ -17,6 +19,17 @@
 
 using nlohmann::json;
 using tool::refuse;
+
+namespace {
+
+// The JSON text of an integer, so 4 becomes "4"; nothing for any other value. A float is no whole
+// number here, not even 4.0, and neither is a text of digits.
+std::optional<std::string> whole_number(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.dump();
+}
+
+}  // namespace
 
 Members::Members(const json& object, std::initializer_list<const char*> known) : object_(object) {
   // The first known name is read as the example in the message, so known needs at least one name.
@@ -33,9 +46,8 @@
   const auto found = object_.find(name);
   if (found == object_.end() || found->is_null()) return std::nullopt;
   if (found->is_string()) return found->get<std::string>();
-  // An integer comes back as its JSON text, so 4 becomes "4"; a null counts as absent, and a float
-  // or boolean is refused.
-  if (found->is_number_integer()) return found->dump();
+  // A null counts as absent, and a float or boolean is refused.
+  if (std::optional<std::string> digits = whole_number(*found)) return digits;
   refuse("\"{}\" is neither a text nor a whole number", name);
 }
 
@@ -59,11 +71,38 @@
   return *found;
 }
 
+namespace {
+
+// One side of a size that is an object. A text is refused, unlike in Members::text(): one such as
+// "1920x1080" would bring an x of its own and shift the sides after it.
+std::string needed_side(const Members& sides, const char* name) {
+  const std::optional<std::string> digits = whole_number(sides.needed(name));
+  if (!digits) refuse("\"{}\" of \"size\" is not a whole number", name);
+  return *digits;
+}
+
+// The size as the command line writes it. Whether the numbers make a usable size is not judged
+// here, so that both ways to write a size get the same answer.
+std::string size_text(const Members& members) {
+  const json& size = members.needed("size");
+  if (!size.is_object()) return members.needed_text("size");
+
+  const Members sides(size, {"width", "height", "depth"});
+  std::string text = needed_side(sides, "width");
+  text += "x" + needed_side(sides, "height");
+  // The depth may be left out, and a null counts as absent, as it does in Members::text().
+  const auto depth = size.find("depth");
+  if (depth != size.end() && !depth->is_null()) text += "x" + needed_side(sides, "depth");
+  return text;
+}
+
+}  // namespace
+
 tool::RequestOptions request_options(const json& request) {
   const Members members(request, {"format", "size", "chip", "unknown_chip", "samples", "planes",
                                   "levels", "linear", "ubwc", "extra", "extended"});
   return {.format = members.needed_text("format"),
-          .size = members.needed_text("size"),
+          .size = size_text(members),
           .chip = members.text("chip"),
           .unknown_chip = members.yes("unknown_chip"),
           .samples = members.text("samples"),
